When a fault test fails, the strings that MailBoard, FindFiled and FindLost produce say too little to find the damage. Content with wrong bytes but the right length is reported as having 6 bytes, not the 6 of the mail. Only the first problem of an item is told, and the board file is not named. A failed setup step may not say which setting, list or answer was involved. Make these reports say where the fault is, what was found and what was expected. What counts as a fault, and one line per faulty item, must stay as they are.

The weakest spot is ProblemOf. It compares the whole content of an item with that of the mail, but when they differ it prints only the two sizes. That suits a body that has been cut short. It does not suit a body whose length is right and whose bytes are wrong, and that is just what a lost or half-written sector can leave behind in a fault test.

A small example shows it. Suppose the mail's content is "abcdef" and the item holds "ab", two zero bytes and "ef". The present line gives "its content has 6 bytes, not the 6 of the mail", which reads like a bug in the test. What I want is a text saying that the size of 6 bytes is right, that the difference runs from byte 2 to byte 3, and that `"\x00\x00ef"` stands where "cdef" should.

The other texts in ProblemOf have similar gaps. "its link is another" covers both a wrong address and a wrong size, and it gives neither value. "its attachments are not all named" also appears when an item names more attachments than the mail has, and then it is plainly wrong. "is not whole" is used for a file that does not exist as well as for one with damaged bytes, because ReadFileBytes gives an empty string for a missing file.

ProblemOf also returns at the first fault. Content, link and attachments are separate pieces of evidence, and after a kill or a failed write it matters whether one of them is damaged or several. I therefore collect all the faults of an item and join them with semicolons. FindFiled still pushes one string per faulty item, so a caller that looks at whether `problems` is empty, or at its size, gets the same answer as today.

For the comparison itself I use one helper, DifferenceOf, for content and for attachment bytes. It finds the first differing position with std::mismatch. When the sizes are equal it also finds the last one by running std::mismatch from the end. Those two positions frame the damage, and a frame aligned to sectors is a strong hint about the cause. Some bytes between them may still agree, so the comment calls them a frame and does not claim that every byte inside is wrong.

When the sizes differ, a comparison from the end would be misleading, because everything after a missing piece is shifted. In that case I give both sizes and the first difference only. If the found bytes are a plain prefix of the expected ones, the first difference lies at the end of what was found, and the excerpt of the found side is an empty pair of quotes. That is a fair picture of a truncated body.

The excerpts have to be short and safe to print. An attachment is binary, so putting its raw bytes into an assertion message could garble a terminal. Shown writes printable ASCII as it is and every other byte as a two-digit hexadecimal escape, and it escapes the quote and the backslash too, so the result is unambiguous. Sixteen bytes per side are enough to recognise zeros, another mail's text or shifted data.

I considered printing the whole expected and found content, or writing both to files beside the board. Whole content would bury the message, since these mails can be long. Extra files would need a place and a cleanup rule, and the board's directories are themselves under examination. A position with a short excerpt needs neither.

FindFiled puts only item.subject in front of a problem. That does not say which board file holds the item. It is worst when an item cannot be opened: ItemsOf then leaves the subject empty and fills only the fields that come from the search, so the report becomes ": it is none of the mails". The index and listedSubject are still there in that case. The new prefix has the file name, the item number and the subject, with the listed subject standing in when the item has none. The problem text then says that only the list knows the subject.

An item whose own subject is empty while its listed subject is not might also have lost just that property. Item has no flag for a failed open, so I word the text as "as when it cannot be opened" and do not assert the cause. Such an item is still looked up by its own subject, exactly as now, so the counts in `times` do not move. Matching it by the listed subject would change what counts as filed, and that is a different question.

FindLost has the same trouble on a smaller scale. "mail 5 should have stayed" gives a number that someone has to count out in a generated list. ExpectedMail documents its subject as belonging to what is filed, so for a mail that should stay it is probably empty. I take the first line of the mail's text that begins with "Subject:" instead, and fall back on the first line of the mail. For votes, three "Red" mails gone against a tally of 2 give "votes for Red, of which there were 3" today. The new text continues with "; the board has 2", and an answer that is absent altogether is told apart from one with a low count.

The setup steps belong to the same work, because a test that dies there also leaves only a string. Run throws the subcommand and the output, so any failing option reads "config: ..." without its key, and a program that ends silently leaves nothing after the colon. Run now receives a description of the step and adds the exit code. I pass the key and not the value, since one of the options set this way is a password and a report does not need it. The lists and the survey answers get their names into their exceptions in the same way.

The conditions must not become stricter or looser. Content is still compared only when `exactContent` is set, address and size are still both compared, and attachments are still matched by position once their numbers agree. An expected attachment that is empty and whose file is missing compares equal today. It stays that way, because I ask FileExists only after a difference has been found. When the numbers of attachments differ I list both sets of names and compare no bytes, since a position means nothing then.

Existing fault tests should hold without changes, because on a sound board both functions still return no strings. It still has to be checked that no test matches the old wording of an item's problem. The lines from FindLost keep their old beginnings. Tests of the reports themselves would best pin down the equal-size case above, a truncated body, a missing attachment file beside a damaged one, and an item with two faults that still yields a single entry.

@@ -5,7 +5,8 @@
  * and then makes the forum, two lists and a survey question in the data directory. FindFiled reads
  * every board file, matches items to filed mails by subject, checks content, link and attachment
  * bytes, and sums the votes. FindLost then weighs that tally and the mails still on the server
- * against each mail's fate.
+ * against each mail's fate. Both give one line for each item, mail or answer at fault, which says
+ * where the fault is and what was found in place of what was expected.
  */
 #include "mail_board.h"
 
@@ -63,31 +64,139 @@
   return mail;
 }
 
-void Run(const std::vector<std::string>& command) {
+// what names the step for a report. Callers leave the values of options out of it, since one of
+// them is a password.
+void Run(const std::string& what, const std::vector<std::string>& command) {
   const test::ProgramResult result = test::RunProgram(command);
-  // command[1] is the subcommand such as "init" or "config", since command[0] is the program.
-  if (result.exitCode != 0) throw std::runtime_error(command[1] + ": " + result.output);
-}
-
-// What is wrong with an item that should be this mail; empty when nothing is.
+  if (result.exitCode != 0) {
+    throw std::runtime_error(what + " ended with exit code " + std::to_string(result.exitCode) +
+                             ": " + result.output);
+  }
+}
+
+// A report shows at most this many bytes of either side, from the first one that differs.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes as a report shows them, in quotes: printable ASCII as it is, all else, the quote and the
+// backslash as \xNN.
+std::string Shown(const std::string& bytes, std::size_t from = 0,
+                  std::size_t count = std::string::npos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// How found differs from expected; empty when they are equal. Positions count from 0.
+std::string DifferenceOf(const std::string& found, const std::string& expected) {
+  if (found == expected) return {};
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin());
+  std::string text = "has ";
+  if (found.size() == expected.size()) {
+    // A lost sector leaves the size as it was. The first and the last difference frame the damage,
+    // though bytes between them may be right.
+    const auto sameAtEnd = static_cast<std::size_t>(
+        std::mismatch(found.rbegin(), found.rend(), expected.rbegin()).first - found.rbegin());
+    text += "the right size of " + std::to_string(found.size()) + " bytes, but differs from byte " +
+            std::to_string(first) + " to byte " + std::to_string(found.size() - 1 - sameAtEnd);
+  } else {
+    text += std::to_string(found.size()) + " bytes, not the " + std::to_string(expected.size()) +
+            " of the mail, and differs from byte " + std::to_string(first) + " on";
+  }
+  return text + ": " + Shown(found, first, kShownBytes) + " instead of " +
+         Shown(expected, first, kShownBytes);
+}
+
+// Adds a problem to those of the same item; an empty text is none.
+void AddTo(const std::string& text, std::string* problems) {
+  if (text.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// The first text of every pair: the stored names of an item, or the names that a mail gives.
+std::string NamesOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += Shown(file.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string AttachmentProblemsOf(const test::Item& item, const ExpectedMail& mail,
+                                 const std::string& site) {
+  // Attachments are matched by position, which means nothing when their numbers differ.
+  if (item.attachments.size() != mail.files.size()) {
+    return "it names " + std::to_string(item.attachments.size()) + " attachments (" +
+           NamesOf(item.attachments) + "), not the " + std::to_string(mail.files.size()) +
+           " of the mail (" + NamesOf(mail.files) + ")";
+  }
+  std::string problems;
+  for (std::size_t i = 0; i < mail.files.size(); ++i) {
+    const std::string& stored = item.attachments[i].first;
+    // site must end with "/".
+    const std::string path = site + stored;
+    std::string difference = DifferenceOf(test::ReadFileBytes(path), mail.files[i].second);
+    if (difference.empty()) continue;
+    // A file that is not there reads as an empty one.
+    if (!test::FileExists(path)) difference = "is not in the site";
+    AddTo("its attachment " + Shown(stored) + " " + difference, &problems);
+  }
+  return problems;
+}
+
+// All that is wrong with an item that should be this mail; empty when nothing is.
 std::string ProblemOf(const test::Item& item, const ExpectedMail& mail, const std::string& site) {
+  std::string problems;
   // Content is compared only for mails marked exact; the others are judged by link, size and
   // attachments.
   if (mail.exactContent && item.content != mail.content) {
-    return "its content has " + std::to_string(item.content.size()) + " bytes, not the " +
-           std::to_string(mail.content.size()) + " of the mail";
-  }
-  if (item.linkAddress != mail.address || item.size != mail.size) return "its link is another";
-  if (item.attachments.size() != mail.files.size()) return "its attachments are not all named";
-  // Attachments are matched by position: the i-th stored name is read under site, which must end
-  // with "/", and compared with the i-th expected file.
-  for (std::size_t i = 0; i < mail.files.size(); ++i) {
-    const std::string& stored = item.attachments[i].first;
-    if (test::ReadFileBytes(site + stored) != mail.files[i].second) {
-      return "its attachment " + stored + " is not whole";
-    }
-  }
-  return {};
+    AddTo("its content " + DifferenceOf(item.content, mail.content), &problems);
+  }
+  if (item.linkAddress != mail.address) {
+    AddTo("its link goes to " + Shown(item.linkAddress) + ", not to " + Shown(mail.address),
+          &problems);
+  }
+  if (item.size != mail.size) {
+    AddTo("its link has the size " + std::to_string(item.size) + ", not " +
+              std::to_string(mail.size),
+          &problems);
+  }
+  AddTo(AttachmentProblemsOf(item, mail, site), &problems);
+  return problems;
+}
+
+// What is wrong with an item whose subject is that of no filed mail.
+std::string StrangerProblemOf(const test::Item& item) {
+  if (item.subject.empty() && !item.listedSubject.empty()) {
+    return "only its list gives it a subject, as when it cannot be opened";
+  }
+  return "it is none of the mails";
+}
+
+// Where an item is: its file, its number there, and its subject or else the one in the list.
+std::string PlaceOf(const std::string& file, const test::Item& item) {
+  return file + ", item " + std::to_string(item.index) + " " +
+         Shown(item.subject.empty() ? item.listedSubject : item.subject);
+}
+
+// The line that tells a mail from others: the first that begins with "Subject:", else its first.
+std::string TellingLineOf(const std::string& text) {
+  const std::size_t field = text.find("\nSubject:");
+  const std::size_t start = field == std::string::npos ? 0 : field + 1;
+  return Shown(text, start, text.find_first_of("\r\n", start) - start);
 }
 
 bool IsBoardFile(const std::string& extension) {
@@ -105,9 +214,11 @@
 }
 
 void MakeListsAndQuestion(const std::string& data) {
-  if (!test::MakeContainer<TLinkList>("Good Links", data) ||
-      !test::MakeContainer<TContributor>("Articles", data)) {
-    throw std::runtime_error("cannot make the lists");
+  if (!test::MakeContainer<TLinkList>("Good Links", data)) {
+    throw std::runtime_error("cannot make the list Good Links");
+  }
+  if (!test::MakeContainer<TContributor>("Articles", data)) {
+    throw std::runtime_error("cannot make the list Articles");
   }
   for (const char* list : {"Good Links", "Articles"}) {
     TContributor container;
@@ -115,7 +226,9 @@
     // One object of each kind is built per pass, and the first letter picks which one to open:
     // "Good Links" uses the link list.
     TForum& forum = list[0] == 'G' ? static_cast<TForum&>(links) : container;
-    if (forum.Open(list, data.c_str(), 2, 0, 16) == 0) throw std::runtime_error(list);
+    if (forum.Open(list, data.c_str(), 2, 0, 16) == 0) {
+      throw std::runtime_error("cannot open the list " + std::string(list));
+    }
     // This raises the limit to the same value the forum gets in MakeForum.
     forum.Number("Max Message Count", 100000);
   }
@@ -135,13 +248,18 @@
   std::map<std::string, LONG> gone;
   for (const ExpectedMail& mail : mails) {
     // A vote counts as gone only when its mail is no longer on the server. For example, three
-    // "Red" mails gone and a tally of 2 gives "votes for Red, of which there were 3".
+    // "Red" mails gone and a tally of 2 gives "votes for Red, of which there were 3; the board
+    // has 2".
     if (!mail.vote.empty() && !left.contains(mail.text)) ++gone[mail.vote];
   }
   for (const auto& [answer, count] : gone) {
     const auto votes = filed.votes.find(answer);
-    if (votes == filed.votes.end() || votes->second < count) {
-      lost->push_back("votes for " + answer + ", of which there were " + std::to_string(count));
+    const std::string wanted =
+        "votes for " + answer + ", of which there were " + std::to_string(count);
+    if (votes == filed.votes.end()) {
+      lost->push_back(wanted + "; the board has no such answer");
+    } else if (votes->second < count) {
+      lost->push_back(wanted + "; the board has " + std::to_string(votes->second));
     }
   }
 }
@@ -167,7 +285,7 @@
 
 void MailBoard::Make(WORD port) {
   // "init" has to run first, because each "config set" below works on the board it creates.
-  Run({HOST_PROGRAM, "init", path_, "--name", "My Board"});
+  Run("init", {HOST_PROGRAM, "init", path_, "--name", "My Board"});
   for (const auto& [key, value] :
        std::map<std::string, std::string>{{"POP3 Server", "127.0.0.1"},
                                           {"POP3 Port", std::to_string(port)},
@@ -183,7 +301,7 @@
 }
 
 void MailBoard::Set(const std::string& key, const std::string& value) const {
-  Run({HOST_PROGRAM, "config", path_, "set", key, value});
+  Run("config set " + key, {HOST_PROGRAM, "config", path_, "set", key, value});
 }
 
 void MailBoard::MakeForum(const std::string& name, const std::string& data) {
@@ -201,7 +319,9 @@
   for (const std::string& text : answers) {
     TMail* answer = OpenAnswer(0, nullptr);
     answer->String("SUBJECT", text.c_str());
-    if (InsertAnswer(answer, question) == 0) throw std::runtime_error("cannot add an answer");
+    if (InsertAnswer(answer, question) == 0) {
+      throw std::runtime_error("cannot add the answer " + text + " to the question " + name);
+    }
     CloseAnswer(answer);
   }
   CloseSurveyQuestion(question);
@@ -255,9 +375,12 @@
     for (const test::Item& item : ItemsOf(entry.path(), data)) {
       const auto found = bySubject.find(item.subject);
       // An item whose subject matches no filed mail is itself a problem.
-      problem = found == bySubject.end() ? "it is none of the mails"
+      problem = found == bySubject.end() ? StrangerProblemOf(item)
                                          : ProblemOf(item, mails[found->second], site);
-      if (!problem.empty()) filed.problems.push_back(item.subject + ": " + problem);
+      // However much is wrong with an item, it takes one line.
+      if (!problem.empty()) {
+        filed.problems.push_back(PlaceOf(entry.path().filename().string(), item) + ": " + problem);
+      }
       // Every copy counts, so a mail filed twice has times 2.
       if (found != bySubject.end()) ++filed.times[found->second];
       // Names are collected even from items that match no mail, so the site files they name are
@@ -276,7 +399,9 @@
     // A mail still on the server is never counted as lost, whatever its fate.
     if (there.contains(mails[i].text)) continue;
     if (mails[i].fate == ExpectedMail::TFate::kStays) {
-      lost.push_back("mail " + std::to_string(i + 1) + " should have stayed");
+      // The subject member is meant for filed mails, so the mail's own text names this one.
+      lost.push_back("mail " + std::to_string(i + 1) +
+                     " should have stayed: " + TellingLineOf(mails[i].text));
     } else if (mails[i].fate == ExpectedMail::TFate::kFiled && filed.times[i] == 0) {
       lost.push_back("mail " + std::to_string(i + 1) + " is nowhere: " + mails[i].subject);
     }
